Release runs are meant to prove that a program starts with its own SDL 1.2 libraries. Today only the copies in Debian's multiarch folder are hidden, so a release that lacks a library can still start on a machine with another copy, such as one in /usr/local/lib. Copies that the dynamic loader's cache lists in other folders should be hidden too, so that these runs can be trusted there.

The script in kHideLibraries binds /dev/null over three glob patterns, and all three point into /usr/lib/x86_64-linux-gnu. The check that follows, which exits with 98, also looks only at libSDL-1.2.so.0 in that folder. The dynamic loader searches more places than this one. If someone has built SDL 1.2 by hand, the loader's cache may also contain /usr/local/lib/libSDL-1.2.so.0, and the script leaves that file intact. A release archive that forgot its own SDL would then start from that copy, which is exactly the mistake that runHidden exists to expose. PlayedReleaseTest relies on it when it runs ./vesk directly.

I could add /usr/local/lib and a few more folders to the globs, but that is still a guess about the machine. An unmatched pattern also stays literal in sh, so the mount would fail and the script would exit with 97 wherever such a folder has no SDL. The loader's own list is a better source: ldconfig -p prints one "NAME (KIND) => PATH" line per library. I read it in C++ with runProgram and hand the paths to the script as arguments. Each path stays one word that way, even with a space in it. The script then needs the cache and the program by name, because the remaining arguments are now files to hide. That is safe because runHidden passes exactly one program and no arguments for it.

Take the line "libSDL-1.2.so.0 (libc6,x86-64) => /usr/local/lib/libSDL-1.2.so.0". At present nothing reads it, and the file keeps its contents inside the namespace. With the new code its path follows the program in the argument list, and the loop binds /dev/null over it. A line ending in "=> /usr/local/lib/libSDL2-2.0.so.0" matches none of the three names and stays visible. I want that, because an SDL 1.2 built as a layer over SDL 2 probably still needs the system's SDL 2.

The cache can be stale, so I skip a path that no longer exists; otherwise its mount would fail and stop the run with 97. The cache also lists the multiarch copies, which means some files are bound twice. That is harmless: the present globs can already match both a symbolic link and its target, and a second bind over an empty file leaves it empty. If ldconfig cannot be run, its output is empty and the script hides what it hides today. A listed file that exists but cannot be covered ends the run with 97 and the existing "cannot hide" message, which is better than a test that passes for the wrong reason.

The multiarch globs, the check for 98 and the empty tmpfs over the release cache keep their behaviour. A test could use runHidden to run a small script that fails if any SDL 1.2 path from ldconfig -p still has contents. On a machine with only Debian's packages such a test would pass before and after, so it proves something only where a second copy is installed.

@@ -21,20 +21,43 @@
 // In a mount namespace of the run's own, the system's SDL 1.2 libraries become empty
 // files and the release cache (the folder named by the first argument, when it exists)
 // an empty folder: a program that loaded the system's libraries or the build machine's
-// instead of the release's own would not start. The rest of the arguments are run.
+// instead of the release's own would not start. The second argument is the program to
+// run, the rest are libraries to hide besides those in Debian's folder.
 const char* const kHideLibraries =
+    "cache=$1 program=$2\n"
+    "shift 2\n"
     "for f in /usr/lib/x86_64-linux-gnu/libSDL-1.2.so* "
     "/usr/lib/x86_64-linux-gnu/libSDL_image-1.2.so* "
-    "/usr/lib/x86_64-linux-gnu/libSDL_mixer-1.2.so*; do\n"
+    "/usr/lib/x86_64-linux-gnu/libSDL_mixer-1.2.so* \"$@\"; do\n"
     "  mount --bind /dev/null \"$f\" || { echo \"cannot hide $f\" >&2; exit 97; }\n"
     "done\n"
     "[ ! -s /usr/lib/x86_64-linux-gnu/libSDL-1.2.so.0 ] || { echo 'SDL not hidden' >&2; exit 98; "
     "}\n"
-    "if [ -d \"$1\" ]; then\n"
-    "  mount -t tmpfs -o size=1m tmpfs \"$1\" || { echo \"cannot hide $1\" >&2; exit 97; }\n"
+    "if [ -d \"$cache\" ]; then\n"
+    "  mount -t tmpfs -o size=1m tmpfs \"$cache\" || "
+    "{ echo \"cannot hide $cache\" >&2; exit 97; }\n"
     "fi\n"
-    "shift\n"
-    "exec \"$@\"\n";
+    "exec \"$program\"\n";
+
+// The SDL 1.2 libraries in the loader's cache, whatever their folder (/usr/local/lib for
+// one built by hand), from its lines "NAME (KIND) => PATH". The cache may be stale: files
+// that are gone are left out. SDL 2 is not hidden, an SDL 1.2 may be built upon it.
+std::vector<std::string> loaderLibraries() {
+    const ProcessResult run = runProgram("/sbin/ldconfig", {"-p"}, "/", {});
+    std::vector<std::string> files;
+    std::istringstream in(run.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos) continue;
+        const std::string file = line.substr(arrow + 4);
+        for (const char* name : {"/libSDL-1.2.so", "/libSDL_image-1.2.so", "/libSDL_mixer-1.2.so"}) {
+            if (file.find(name) == std::string::npos) continue;
+            if (access(file.c_str(), F_OK) == 0) files.push_back(file);
+        }
+    }
+    return files;
+}
 
 std::string layerScript(const std::string& title, const std::string& music,
                         const std::string& endTime) {
@@ -231,6 +254,8 @@
     std::vector<std::string> args = {"--mount"};
     if (geteuid() != 0) args.push_back("--map-root-user");
     args.insert(args.end(), {"/bin/sh", "-c", kHideLibraries, "sh", releaseCache(), program});
+    const std::vector<std::string> libraries = loaderLibraries();
+    args.insert(args.end(), libraries.begin(), libraries.end());
     return runProgram("/usr/bin/unshare", args, folder, environment, timeoutSeconds, meanwhile);
 }
 
